The briefing map's grid has a fixed number of lines on either side of the map's origin. When the map is zoomed far out or panned far away, the grid therefore stops short and part of the area is left without it, so the map looks as if it ended there. The grid should run to the edges of the area at whatever zoom and pan, without spending time on lines that fall well outside. A grid so fine that its bright lines merge may stay as it is. Grid, icons, boxes and tags should share one placement rule. Colours, line density and existing positions must not change.

paintGrid loops i from -60 to 60 and draws one vertical and one horizontal line for each i that the zoom lets through. The distance between neighbouring lines is s.zoom * factor, so the grid's reach is 60 times that distance on each side of the origin. The reach depends only on the zoom and the factor. It does not depend on the size of the area or on how far s.xoff and s.yoff have moved the origin, and that is the cause of the gap.

Take a 640 by 480 area at zoom 4, with the default gridFactor of 1.15 and no pan. The spacing is 4.6 pixels, and only every fourth line is drawn because the zoom is below 16. The outermost columns are i = -60 and i = 60, at x = 44 and x = 596. A strip of 44 pixels on each side has rows running through it but no columns. The rows themselves are fine here, because 240 plus or minus 276 passes both the top and the bottom edge.

Panning makes it worse. With the same zoom and an xoff of 200, the origin moves to x = 520 and the leftmost column lands at x = 244. More than a third of the map then shows horizontal lines only. A designer who looks at a zoomed-out map can easily take the last column for a real border.

The fixed count also wastes work in the opposite case. At zoom 32 the spacing is 36.8 pixels and no line is skipped, so the loop issues 242 drawLine calls. In the 640 by 480 area only the columns and rows close to the origin can be seen: columns -8 to 8 and rows -6 to 6, which makes 30 lines. The rest are drawn for nothing on each map frame.

Raising 60 to a larger number would be the smallest change, but it only moves the limit. A wider area or a longer pan would expose it again, and normal zooms would pay for still more lines that cannot be seen. The range should follow from the area, the origin and the spacing. The first line number comes from the distance between the origin and the near edge divided by the spacing, and the last one comes from the far edge in the same way.

Rounding needs some care. The position of a line is passed through briefingRound, so a line computed slightly below 0 can still land on pixel 0. I therefore accept lines whose unrounded position lies from -1 to the length of the area. That margin is wider than any rounding can need, and at worst it lets through a line that lies just past an edge.

For the zoom 4 example the new range is -69 to 69 for columns. The stride of four leaves -68 to 68, so the outermost columns sit at x = 7 and x = 633. The next bright line on each side would be outside the area. With the xoff of 200, the columns run from -113 to 26, and the outermost drawn ones are -112 at x = 5 and 24 at x = 630. The rows without a vertical pan run from -52 to 52, which puts the outermost ones at y = 1 and y = 479.

The order of drawing matters more than it seems. Today each i draws its column and then its row, so where a bright line crosses a dim one, the line with the higher number wins that pixel. Two separate loops, one for columns and one for rows, would change those crossings at any zoom that shows dim lines. I keep a single loop over the combined range and check for each direction whether it holds i. The lines that are visible today then come out in the same order and with the same pixels.

The density rule stays as it is but reads better as a stride: 4 below zoom 16, 2 below zoom 32, and otherwise 1. A line is skipped when i is not a multiple of the stride. At zoom 20 the odd lines are skipped, exactly as the present condition does. The brighter colour for every fourth line does not depend on the stride.

Deriving the range means dividing by the spacing, which the present code never does. The zoom is not 0 when the map is painted, but gridFactor is a plain double that a caller may set to anything, so a spacing of 0 or close to it has to be survivable. When even the fourth lines are less than a pixel apart, they merge into a solid block and there is no point in counting them across the area. In that case I fall back to the 60 lines each way that are drawn today. A negative spacing only mirrors the line numbers, so I use the absolute value.

The second half of the work is the placement. paintIcons, paintBoxes and paintTags each repeat the same two expressions: briefingPixel of the coordinate, plus half the area, plus the offset. paintGrid has its own variant of that origin. The grid now needs the area, the offset and the spacing together, so a small MapView that holds them is a natural home for this arithmetic, and the three other layers can ask it for a pixel instead of repeating the sum.

One difference between the layers has to survive that move. The grid halves the area with 2.0 and rounds only after adding i times the spacing, whereas the items use integer halves. In an area 641 pixels wide the grid's origin is 320.5 and an item at map position 0 sits at 320. Unifying the two would shift either the grid or the items by a pixel in odd-sized areas. MapView therefore offers both, place for the items and gridX and gridY for the grid, with a comment that says why they differ.

Callers should need no changes. paintBriefing keeps its signature, and the map options it reads are the same. The command-line renderer and the two map widgets will simply get a complete grid when they paint a zoomed-out or far-panned map. The fill, the order of the layers and the two header texts are not affected. The file uses std::max already, and the range adds std::min, std::ceil and std::floor, so I include algorithm and cmath directly.

A test should paint a 640 by 480 area at zoom 4 and look for a bright column at x = 7 and x = 633, on a pixel that no row covers. A second case with an xoff of 200 should find one at x = 5. A case at zoom 32 should check that columns near the origin keep their positions and colours, including a crossing of a bright and a dim line, because that is what the single loop protects. A gridFactor of 0 is worth one more case, which only has to return and still show the lines through the origin.

@@ -2,8 +2,9 @@
  * Paints one frame of briefing playback from a scene holding the playback state, instruction list,
  * tag texts and transition step. paintBriefing shows a ship info screen, else a region screen with
  * its transition sweep, else, when zoom is nonzero, the map, and otherwise paints nothing. The map
- * is layered grid, icons, boxes, tags and header, later over earlier, with map positions placed
- * relative to the area's centre plus the state's offsets.
+ * is layered grid, icons, boxes, tags and header, later over earlier. The first four take their
+ * positions from one MapView, relative to the area's centre plus the state's offsets, and the grid
+ * runs to the area's edges.
  */
 #include "render/briefing_painter.h"
 
@@ -15,6 +16,8 @@
 #include "render/briefing_icons.h"
 #include "render/qt_colour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace zephlo {
@@ -57,30 +60,89 @@
     p.drawLine(origin, QPoint(across(random), y));
 }
 
-void paintGrid(QPainter& p, QSize area, const PlaybackState& s, double factor) {
-  const double spacing = s.zoom * factor;
-  const double ox = area.width() / 2.0 + s.xoff, oy = area.height() / 2.0 + s.yoff;
+// How the map lies in the area. Every map layer takes its positions from here.
+struct MapView {
+  QSize area;
+  int zoom;
+  QPoint pan;         // the state's offsets, in pixels
+  double gridSpacing; // pixels between neighbouring grid lines, never negative
+
+  // The pixel of a map position, counted from the whole pixel at the area's centre.
+  QPoint place(int mapX, int mapY) const {
+    return {briefingPixel(mapX, zoom) + area.width() / 2 + pan.x(),
+            briefingPixel(mapY, zoom) + area.height() / 2 + pan.y()};
+  }
+
+  // Where grid line 0 runs. The half pixel of an odd-sized area is kept, because the grid rounds
+  // only after the spacing is added: in a 641-wide area line 0 starts from 320.5, place from 320.
+  double gridX() const { return area.width() / 2.0 + pan.x(); }
+  double gridY() const { return area.height() / 2.0 + pan.y(); }
+};
+
+MapView mapViewOf(QSize area, const PlaybackState& s, double gridFactor) {
+  // A negative spacing would only mirror the numbers of the lines.
+  return {area, s.zoom, QPoint(s.xoff, s.yoff), std::abs(s.zoom * gridFactor)};
+}
+
+// The numbers of the grid lines to draw in one direction; empty when last is below first.
+struct GridSpan {
+  int first, last;
+  bool holds(int i) const { return i >= first && i <= last; }
+};
+
+// Lines drawn on each side of line 0 when the grid is too fine to be counted across the area.
+constexpr int kMergedGridReach = 60;
+
+// The lines that cross a side of the given length when line 0 lies at origin.
+GridSpan gridSpan(double origin, int length, double spacing) {
+  // Even the lines that every zoom shows, each fourth one, are then less than a pixel apart and
+  // merge. This also keeps a spacing of 0 out of the division.
+  if (4 * spacing < 1) return {-kMergedGridReach, kMergedGridReach};
+  // From -1 to length, so that no line which rounds onto an edge pixel is lost.
+  return {static_cast<int>(std::ceil((-1 - origin) / spacing)),
+          static_cast<int>(std::floor((length - origin) / spacing))};
+}
+
+// Below zoom 16 only every fourth line is drawn, below 32 every second, otherwise all. At zoom 20,
+// odd lines are skipped.
+int gridStride(int zoom) {
+  return zoom < 16 ? 4 : zoom < 32 ? 2 : 1;
+}
+
+void paintGrid(QPainter& p, const MapView& view) {
+  const int width = view.area.width(), height = view.area.height();
+  const double ox = view.gridX(), oy = view.gridY();
+  const GridSpan columns = gridSpan(ox, width, view.gridSpacing);
+  const GridSpan rows = gridSpan(oy, height, view.gridSpacing);
+  const int first = std::min(columns.first, rows.first);
+  const int last = std::max(columns.last, rows.last);
+  const int stride = gridStride(view.zoom);
   const QColor major(159, 0, 0), minor(87, 0, 0);
-  for (int i = -60; i <= 60; ++i) {
-    const bool four = i % 4 == 0;
-    // Below zoom 16 only every fourth line is drawn, below 32 every second, otherwise all; every
-    // fourth line is brighter. At zoom 20, odd i are skipped.
-    if (s.zoom < 16 ? !four : s.zoom < 32 ? i % 2 != 0 : false) continue;
-    p.setPen(four ? major : minor);
-    const int x = briefingRound(ox + i * spacing), y = briefingRound(oy + i * spacing);
-    p.drawLine(x, 0, x, area.height());
-    p.drawLine(0, y, area.width(), y);
-  }
-}
-
-void paintIcons(QPainter& p, QSize area, const PlaybackState& s, const BriefingPaintOptions& o) {
+  // One pass for both directions: where two lines cross, the one with the higher number shows.
+  for (int i = first; i <= last; ++i) {
+    if (i % stride != 0) continue;
+    // Every fourth line is brighter.
+    p.setPen(i % 4 == 0 ? major : minor);
+    if (columns.holds(i)) {
+      const int x = briefingRound(ox + i * view.gridSpacing);
+      p.drawLine(x, 0, x, height);
+    }
+    if (rows.holds(i)) {
+      const int y = briefingRound(oy + i * view.gridSpacing);
+      p.drawLine(0, y, width, y);
+    }
+  }
+}
+
+void paintIcons(QPainter& p, const MapView& view, const PlaybackState& s,
+                const BriefingPaintOptions& o) {
   for (int n = 0; n < kBriefingIcons; ++n) {
     const BriefingIcon& icon = s.icons[static_cast<std::size_t>(n)];
     // Icons that are hidden, of craft type 0 or of a type the briefing hides are skipped, number
     // included.
     if (!icon.shown || icon.craftType == 0 || briefingHidesCraft(icon.craftType)) continue;
-    const int cx = briefingPixel(icon.x, s.zoom) + area.width() / 2 + s.xoff;
-    const int cy = briefingPixel(icon.y, s.zoom) + area.height() / 2 + s.yoff;
+    const QPoint centre = view.place(icon.x, icon.y);
+    const int cx = centre.x(), cy = centre.y();
     // The square craft is a 70 x 70 outline in the IFF colour instead of a bitmap.
     if (icon.craftType == kBriefingSquareCraft) {
       p.setPen(toQColor(briefingIffColour(icon.iff)));
@@ -105,15 +167,15 @@
   }
 }
 
-void paintBoxes(QPainter& p, QSize area, const PlaybackState& s) {
+void paintBoxes(QPainter& p, const MapView& view, const PlaybackState& s) {
   p.setBrush(Qt::NoBrush);
   for (const BriefingBox& box : s.boxes) {
     // A box is drawn only for a valid icon index and a growth of at most 7.
     if (box.icon < 0 || box.icon >= kBriefingIcons || box.growth > 7) continue;
     const BriefingIcon& icon = s.icons[static_cast<std::size_t>(box.icon)];
     const BriefingIconFrame f = briefingIconFrame(icon.craftType, icon.rotation);
-    const int cx = briefingPixel(icon.x, s.zoom) + area.width() / 2 + s.xoff;
-    const int cy = briefingPixel(icon.y, s.zoom) + area.height() / 2 + s.yoff;
+    const QPoint centre = view.place(icon.x, icon.y);
+    const int cx = centre.x(), cy = centre.y();
     // The box starts 6 pixels smaller than the icon's frame and grows a pixel per step: growth 7
     // is one pixel larger.
     const int w = f.width + box.growth - 6, h = f.height + box.growth - 6;
@@ -122,19 +184,18 @@
   }
 }
 
-void paintTags(QPainter& p, QSize area, const BriefingScene& scene) {
-  const PlaybackState& s = scene.state;
-  for (const BriefingTag& tag : s.tags) {
+void paintTags(QPainter& p, const MapView& view, const BriefingScene& scene) {
+  for (const BriefingTag& tag : scene.state.tags) {
     // Tags whose instruction or text index is out of range are skipped.
     if (tag.instruction < 0 || tag.instruction >= static_cast<int>(scene.list.size())) continue;
     const TCommandObject& c = scene.list[static_cast<std::size_t>(tag.instruction)];
     if (c.Index >= scene.tags.size()) continue;
     const std::string& text = scene.tags[c.Index];
-    const int x = briefingPixel(c.X, s.zoom) + area.width() / 2 + s.xoff;
-    const int y = briefingPixel(c.Y, s.zoom) + area.height() / 2 + s.yoff;
+    const QPoint at = view.place(c.X, c.Y);
     // Only the first shownLength characters are drawn, none when it is negative, so the text
     // appears as playback advances.
-    drawTextAt(p, x, y, text.substr(0, static_cast<std::size_t>(std::max(0, tag.shownLength))),
+    drawTextAt(p, at.x(), at.y(),
+               text.substr(0, static_cast<std::size_t>(std::max(0, tag.shownLength))),
                briefingTagColour(c.Color));
   }
 }
@@ -163,10 +224,11 @@
     if (scene.transitionStep >= 0) paintTransition(p, area, scene.transitionStep);
   } else if (s.zoom != 0) {
     p.fillRect(QRect(QPoint(0, 0), area), toQColor(kBriefingMapColour));
-    paintGrid(p, area, s, options.gridFactor);
-    paintIcons(p, area, s, options);
-    paintBoxes(p, area, s);
-    paintTags(p, area, scene);
+    const MapView view = mapViewOf(area, s, options.gridFactor);
+    paintGrid(p, view);
+    paintIcons(p, view, s, options);
+    paintBoxes(p, view, s);
+    paintTags(p, view, scene);
     drawTextAt(p, 5, 2, "Briefing: ", rgb(255, 255, 255));
     drawTextAt(p, 60, 2, options.team1Name, rgb(255, 255, 0));
   }
